The attribute set benchmark does not measure what its opening comment says. Edit is described as looking up each result and freeing the private copy, but its one handle is the only owner of the set it toggles, so each edit enters a new set and frees the old one. Mixed claims 64 combinations of three keys, yet three flags give just eight, and half of the steps between rounds change nothing. Edits in Edit, Mixed and Threads should end at a set already in the intern table, and Mixed should really cover 64 different sets, so that the figures mean what the comment claims.

The opening comment says that Edit copies the set, looks it up and frees the copy. That is the hit path of interning: the table already has an equal set, the handle is redirected to it, and the private copy dies. It is also the common case in a scene build, where many primitives share a few sets. The present `editWork` does not reach that path when it runs alone.

The cause is ownership. `ref` is the only handle in `editWork`, and the intern table holds no reference of its own. `beginEdit` gives the handle a private copy and releases the old buffer. If that was the last reference, the buffer is unlinked from the table and deleted. By the time the edit ends, the set with the opposite flag value is long gone, so the lookup misses and the copy itself is entered.

Take the first steps of the loop. At `i = 0` the flag becomes true, and the copy is entered as a new set A. At `i = 1` the handle copies A and releases it, which frees A. It then stores false, finds nothing equal, and enters B. At `i = 2` B is freed and a fresh A is entered. The default set does not help, because the default sets are not interned. So each edit pays for an insertion and an unlink, and never for a hit.

`BM_Mixed` has a different fault. It stores three bools, so there are at most eight different results, not the 64 that the comment promises. The values also repeat from round to round. For `i = 0`, round `r = 0` gives false, false, false. Round `r = 1` gives the same three values, because neither `1 & 2` nor `1 & 4` is set. Whenever `i + r` is even, the step to the next round leaves the set as it was, so half of those steps are edits without a change.

For Edit, I keep one handle of each of the two sets alive while the loop runs. A small struct, `ToggledSets`, makes both from the default set, and `editWork` takes it as a parameter, so the work cannot be called without the sets being held. `ref` now starts as a copy of `sets.off`. At `i = 0` it stores true and ends at the buffer of `sets.on`, and at `i = 1` it stores false and ends at `sets.off` again. Each edit therefore finds its result and frees its copy. The alternative is to correct the comment and keep measuring insertions, but then no case would isolate the path that shared sets take most often.

For Mixed, I need a key with more than two values. The opaque flag gives way to the drawing parameters, with one of 16 line widths. Combination `n` takes its highlight flag from bit 0, its shown flag from bit 1, and its width from `1 + (n >> 2)`. So `n = 0` is false, false, width 1, and `n = 63` is true, true, width 16. Two flags and 16 widths make exactly 64 sets. Handle `i` goes to combination `(i + r) % kSets`, so handle 0 moves from combination 0 to combination 1 between the first two rounds, which is a real change of one flag. `kEdits / kSets` is 156 rounds, and the step from the last round back to round 0 also changes every handle's combination.

Rotating 64 handles through 64 sets would still leave some sets without an owner for a moment: handle 0 gives up a set that handle 63 only reaches at the end of the round. Such edits would miss, and how many do would depend on the order of the loop. I therefore hold one handle of each combination in `kept`, filled before the timed loop. All 64 sets then stay in the table, and the timed edits are hits.

`BM_Threads` calls `editWork` on both threads, so it needs held sets too. At present, whether an edit hits there depends on whether the other thread happens to own the equal set at that moment, which makes the figure a mixture. The set counts are atomic, but one handle is meant for one thread at a time, so I do not let both threads read the same `ToggledSets`. Each thread gets its own pair, made before the loop. Because the contents are equal, both pairs point at the same two interned buffers, and this is the contention on counts and lock that the case is there to show.

The number of items per iteration stays at 156 times 64 for Mixed, and the other item counts are not touched. The figures of Edit, Mixed and Threads will change in meaning, so they should not be compared with results taken before. The opening comment has to say that other handles keep the sets in the table, and that the third key of Mixed is a line width.

A check of this would pin down identity. After an edit that stores true, the handle should compare equal to `sets.on`, and after one that stores false it should equal `sets.off`. For Mixed, the 64 handles in `kept` should point at 64 different buffers, and a handle edited to combination `n` should equal `kept[n]`. I leave such checks out of the timed loops, since they would add work to what is being measured.

@@ -1,11 +1,12 @@
 // The interned attribute sets of primitives on the paths every scene build
 // takes: handles copied and dropped (each primitive holds one counted
 // reference of its set), and complete edits that end by finding the equal
-// set in the intern table or entering a new one. Copy copies a handle of one
-// shared set 10^5 times and drops the copies; Edit toggles a flag of a
-// handle 10^4 times (each edit copies the set, looks it up and frees the
-// copy); Mixed edits 64 handles through 64 combinations of three keys, so
-// the table holds some sets and lookups meet several. Two threads do the
+// set in the intern table. Copy copies a handle of one shared set 10^5 times
+// and drops the copies; Edit toggles a flag of a handle 10^4 times between
+// two sets that other handles keep in the table (each edit copies the set,
+// looks it up and frees the copy); Mixed edits 64 handles through 64
+// combinations of three keys (two flags and a line width), all kept in the
+// table the same way, so lookups meet many sets. Two threads do the
 // Copy and Edit work at once on handles of their own in the Threads cases
 // (the sets they share are the table's), which shows what the counts and
 // the table's lock cost under contention. Each figure is the best of the
@@ -26,6 +27,7 @@
 
 constexpr int kCopies = 100000;
 constexpr int kEdits = 10000;
+constexpr int kSets = 64;
 
 void copyWork(std::vector<PrimAttrSetRef>& held) {
   const PrimAttrSetRef base = PrimAttrSetBuf::defaultRef();
@@ -34,8 +36,21 @@
   held.clear();
 }
 
-void editWork() {
-  PrimAttrSetRef ref = PrimAttrSetBuf::defaultRef();
+// Handles of the two sets editWork toggles between. The intern table holds
+// no reference of its own: without these, each edit would free the set it
+// leaves, and the next one would have to enter it anew.
+struct ToggledSets {
+  PrimAttrSetRef off = PrimAttrSetBuf::defaultRef();
+  PrimAttrSetRef on = PrimAttrSetBuf::defaultRef();
+
+  ToggledSets() {
+    putBoolRef(off, PrimAttrSetBuf::HighlightKey, false);
+    putBoolRef(on, PrimAttrSetBuf::HighlightKey, true);
+  }
+};
+
+void editWork(const ToggledSets& sets) {
+  PrimAttrSetRef ref = sets.off;
   for (int i = 0; i < kEdits; ++i) putBoolRef(ref, PrimAttrSetBuf::HighlightKey, i % 2 == 0);
   benchmark::DoNotOptimize(ref.get());
 }
@@ -48,26 +63,34 @@
 }
 
 void BM_Edit(benchmark::State& state) {
-  for (auto _ : state) editWork();
+  const ToggledSets sets;
+  for (auto _ : state) editWork(sets);
   state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
+// One edit to combination n of kSets: two flags and one of 16 line widths.
+void editToCombination(PrimAttrSetRef& ref, int n) {
+  PrimAttrParams params;
+  params.lineWidth = static_cast<float>(1 + (n >> 2));
+  ref.beginEdit();
+  ref.set(makeAttr(PrimAttrSetBuf::HighlightKey, (n & 1) != 0));
+  ref.set(makeAttr(PrimAttrSetBuf::ShownKey, (n & 2) != 0));
+  ref.set(makeAttr(PrimAttrSetBuf::ParamsKey, params));
+  ref.endEdit();
+}
+
 void BM_Mixed(benchmark::State& state) {
-  std::vector<PrimAttrSetRef> refs(64, PrimAttrSetBuf::defaultRef());
+  // One handle of each combination keeps all of them in the table.
+  std::vector<PrimAttrSetRef> kept(kSets, PrimAttrSetBuf::defaultRef());
+  for (int n = 0; n < kSets; ++n) editToCombination(kept[n], n);
+  std::vector<PrimAttrSetRef> refs(kSets, PrimAttrSetBuf::defaultRef());
   for (auto _ : state) {
-    for (int r = 0; r < kEdits / 64; ++r) {
-      for (int i = 0; i < 64; ++i) {
-        PrimAttrSetRef& ref = refs[i];
-        ref.beginEdit();
-        ref.set(makeAttr(PrimAttrSetBuf::HighlightKey, (i & 1) != 0));
-        ref.set(makeAttr(PrimAttrSetBuf::ShownKey, ((i + r) & 2) != 0));
-        ref.set(makeAttr(PrimAttrSetBuf::OpaqueKey, ((i + r) & 4) != 0));
-        ref.endEdit();
-      }
+    for (int r = 0; r < kEdits / kSets; ++r) {
+      for (int i = 0; i < kSets; ++i) editToCombination(refs[i], (i + r) % kSets);
     }
     benchmark::DoNotOptimize(refs.data());
   }
-  state.SetItemsProcessed(state.iterations() * (kEdits / 64) * 64);
+  state.SetItemsProcessed(state.iterations() * (kEdits / kSets) * kSets);
 }
 
 // Both kinds of work on this thread and on a second one at once; the sets
@@ -76,15 +99,19 @@
 void BM_Threads(benchmark::State& state) {
   std::vector<PrimAttrSetRef> held;
   held.reserve(kCopies);
+  // A handle is used by one thread at a time, so each thread has its own
+  // pair; both pairs point at the same two interned sets.
+  const ToggledSets sets;
+  const ToggledSets otherSets;
   for (auto _ : state) {
-    std::thread other([] {
+    std::thread other([&otherSets] {
       std::vector<PrimAttrSetRef> mine;
       mine.reserve(kCopies);
       copyWork(mine);
-      editWork();
+      editWork(otherSets);
     });
     copyWork(held);
-    editWork();
+    editWork(sets);
     other.join();
   }
   state.SetItemsProcessed(state.iterations() * 2 * (kCopies + kEdits));
